The failure handling in PtyLine is written out by hand at every exit. Each failing branch of open and setLinkPath stores its message and returns false separately, and two branches of open must also remember to close the master. Closing the two ends on teardown repeats its check per descriptor, with the reset to -1 done apart. A new failure branch in open could therefore easily leak the master. Please simplify this so that the cleanup cannot be forgotten and the repetition goes. Error texts, return values and closing order must stay as they are.

The weakness is in how open gives up. It gets the master from posix_openpt and then has two further points at which it can fail: the grantpt, unlockpt and ptsname_r condition, and opening the slave. At both points the branch stores a message in m_error, calls ::close(master) and returns false. The first failure, posix_openpt itself, has the same shape without the close, because there is nothing to close yet.

Nothing is wrong with the result today, since both branches that hold a master do close it. The problem is that this correctness depends on each branch remembering. Someone who adds another check after posix_openpt has to copy the three statements, and leaving out the middle one still compiles and still reports the error. The leaked descriptor would only show up after many failed attempts.

setLinkPath repeats the smaller half of the pattern. It refuses when there is no open line, when a file that is not a symbolic link occupies the path, and when symlink fails, and each of these branches assigns m_error and returns false inside its own braces. Together with the three in open, that makes six copies of the same pair of statements.

closeDescriptors has the third repetition. It tests m_slave and closes it, tests m_master and closes it, and then sets both to -1 in a separate statement, with a comment explaining that the value prevents a double close. The check and the reset belong together for each descriptor, because the check is only useful if the reset follows.

I want three small helpers in the anonymous namespace. closeDescriptor takes an int by reference, closes it if it is not negative and sets it to -1. ScopedDescriptor holds a descriptor, passes it to closeDescriptor in its destructor, and gives up ownership through release. fail stores a message in the given QString and returns false, so a failing branch becomes a single return statement.

The obvious alternative is to assign m_master as soon as posix_openpt succeeds and to call closeDescriptors from the failing branches. That would reuse existing code, but every branch would still need the call, which is exactly the thing that can be forgotten. It would also put a half-prepared master into the member that isOpen looks at. With a local owner, m_master is assigned only once everything that can make open return false is behind it.

Making the members themselves owning objects would be the more thorough version, and closeDescriptors would shrink further. However, m_master and m_slave are plain ints declared in the class, and isOpen compares m_master with zero there. I would rather not alter the class definition for a cleanup of the implementation, so ownership passes from the local object to the int through release. For the same reason fail is a free function that receives m_error, rather than a new private member.

I guard only the master. The slave is opened last, and no later step in open returns false, so a plain int goes straight from ::open into m_slave. If a fallible step is ever added after that, the slave should get a ScopedDescriptor as well, and the class is ready for that use.

The order around errno needs care, because systemError reads it and must run straight after the failing call. In return fail(m_error, systemError("open slave")), the message is built while evaluating the arguments, before fail runs and before the destructor of the local master calls ::close. So the close cannot replace the error that is being reported. This matches the present order, where m_error is assigned first and ::close(master) comes second.

The same concern decides a detail in setLinkPath. It is tempting to drop the locals target and link and to call toLocal8Bit inside the symlink condition. The temporary byte arrays would then be destroyed at the end of the condition, before systemError runs, and freeing memory is allowed to disturb errno on some C libraries. I therefore leave both locals in place and only shorten the branches.

Take a slave that cannot be opened. Suppose posix_openpt returns 7 and ::open then returns -1 with EMFILE. Under the present lines m_error becomes "open slave: " followed by the system's text for EMFILE, descriptor 7 is closed by the explicit call, and open returns false. Under the new lines the message is built the same way, fail returns false, and the destructor closes 7 as open is left. If posix_openpt itself returns -1, the guard holds -1 and closeDescriptor skips the ::close call, so nothing invalid is closed.

On success the handover matters. With a master of 7 and a slave of 8, release returns 7 for m_master and leaves -1 in the local object, so its destructor does nothing when open returns true. After that point master no longer holds a usable descriptor, which is why both QSocketNotifier objects must be constructed with m_master. Using master.get() there would pass -1 to them, and that is the one easy mistake in this rewrite. The fcntl call comes before the handover and so still uses master.get().

For teardown with the same values, the present code closes 8, then 7, and then sets both members to -1. The new code closes 8 and resets m_slave, then closes 7 and resets m_master, so the slave still goes first. A second call finds -1 in both and closes nothing, as it does now. For setLinkPath, a regular file at /tmp/meter still gives "/tmp/meter exists and is not a symbolic link" and false, because the text is only moved into the argument of fail.

A test should pin down what callers can observe. After a successful open, isOpen is true and bytes travel in both directions, which would catch a notifier built on the wrong descriptor or a master closed too early. setLinkPath on a line that is not open returns false with "no pseudo-terminal to link to", and a regular file at the path is refused and left in place. For the leak, a test can lower the descriptor limit so that the master opens and the slave does not, then check that the number of open descriptors is the same before and after the failed open. The only further requirement is the utility header for std::exchange, which release uses.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kadrel::sim
 {
@@ -30,6 +31,38 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
 }
+
+// Stores why an operation failed and returns the false that the operation reports.
+bool fail(QString& error, const QString& message)
+{
+    error = message;
+    return false;
+}
+
+// -1 marks a descriptor closed, so a second call closes nothing twice.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Closes its descriptor at the end of the scope unless release has handed it on.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() { closeDescriptor(m_descriptor); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+    // The caller closes the returned descriptor from here on.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -47,24 +80,16 @@
     if (isOpen())
         return true;
     // Close-on-exec: a program started meanwhile must not keep the line up after a hang-up.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
-        m_error = systemError("posix_openpt");
-        return false;
-    }
+    ScopedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0)
+        return fail(m_error, systemError("posix_openpt"));
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        m_error = systemError("pseudo-terminal setup");
-        ::close(master);
-        return false;
-    }
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), name, sizeof name) != 0)
+        return fail(m_error, systemError("pseudo-terminal setup"));
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
-        m_error = systemError("open slave");
-        ::close(master);
-        return false;
-    }
+    if (slave < 0)
+        return fail(m_error, systemError("open slave"));
     // Raw mode: the line discipline must neither echo requests back to the program nor
     // translate any byte of a frame.
     termios mode{};
@@ -73,14 +98,14 @@
     tcsetattr(slave, TCSANOW, &mode);
     // Non-blocking master: onReadable and flush end on a failed read or write instead of stalling
     // the event loop.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-
-    m_master = master;
+    fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+
+    m_master = master.release();
     m_slave = slave;
     m_slavePath = QString::fromLocal8Bit(name);
-    m_readNotifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
+    m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyLine::onReadable);
-    m_writeNotifier = new QSocketNotifier(master, QSocketNotifier::Write, this);
+    m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     // Off until flush leaves bytes waiting; an enabled write notifier would fire on every pass
     // while the master has room.
     m_writeNotifier->setEnabled(false);
@@ -93,10 +118,8 @@
     removeLink();
     if (path.isEmpty())
         return true;
-    if (!isOpen()) {
-        m_error = QStringLiteral("no pseudo-terminal to link to");
-        return false;
-    }
+    if (!isOpen())
+        return fail(m_error, QStringLiteral("no pseudo-terminal to link to"));
     const QFileInfo existing(path);
     const QByteArray target = m_slavePath.toLocal8Bit();
     const QByteArray link = path.toLocal8Bit();
@@ -104,14 +127,10 @@
     // there is refused.
     if (existing.isSymLink())
         ::unlink(link.constData());
-    else if (existing.exists()) {
-        m_error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
-        return false;
-    }
-    if (::symlink(target.constData(), link.constData()) != 0) {
-        m_error = systemError("symlink");
-        return false;
-    }
+    else if (existing.exists())
+        return fail(m_error, QStringLiteral("%1 exists and is not a symbolic link").arg(path));
+    if (::symlink(target.constData(), link.constData()) != 0)
+        return fail(m_error, systemError("symlink"));
     m_linkPath = path;
     return true;
 }
@@ -176,12 +195,8 @@
     }
     m_readNotifier = m_writeNotifier = nullptr;
     m_pending.clear();
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    // -1 marks each end closed, so a second call closes nothing twice.
-    m_slave = m_master = -1;
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
 }
 
 void PtyLine::removeLink()
